The finance part of the archive benchmark prints a time for each step of the run but only one peak memory figure, on the "in all" line. When that figure is high, nothing tells which step caused it. Print the peak memory beside the time of each step, including the checks before the first one, and keep the peak for the whole run.

The finance run is timed by a step hook that appends `seconds(timer)` to `marks` each time a step begins. Memory is handled differently: one `bench::RssSampler` starts just before the timer and is stopped after the run, so its result is a single `peak`. The step lines therefore carry only seconds, and the only place a memory figure appears is the "in all" line. Someone who sees that figure grow has to guess whether it comes from the opening checks or from one of the named steps.

`RssSampler` gives its highest sample only through `stop()`, and it cannot be restarted or copied. The direct way to get a figure per step is to give each part of the run its own sampler. The hook already fires at the right moment, so it can stop the current sampler, store its peak and create the next one. A `std::unique_ptr` holds the sampler because a fresh object has to take the place of the old one. I prefer this to calling `bench::currentRssKb()` in the hook, because that reads the resident set only at the boundaries and misses memory that a step takes and releases in between.

The two lists need careful indexing. The hook appends to both `marks` and `peaks`, and after the run `marks` receives `total` while `peaks` receives the last sampler's result, so they have the same length. However, `peaks[0]` belongs to the time before the first step, so step `i`, which lasts from `marks[i]` to `marks[i + 1]`, has its peak at `peaks[i + 1]`. The existing loop bound `i + 1 < marks.size()` keeps that index valid. If the run ends before any step begins, each list holds one entry, and the "tables held, checks" line still has its time and peak.

Suppose the hook fires at 2 s and 10 s, the run ends at 30 s, and the three parts peak at 122880, 184320 and 266240 kB. Today the step lines show 2.00, 8.00 and 20.00 s, and only the last line shows memory, 260.0 MB. With the new code the same three lines also show 120.0, 180.0 and 260.0 MB, and the last line still shows 260.0 MB, because `peak` becomes the largest entry of `peaks`.

Stopping a sampler waits for its thread, which sleeps 10 ms between samples, so each hook call can add roughly that much to the run. I take the time mark first, so the wait counts towards the step that is beginning; against a bar of 300 s it is negligible. The bar itself still depends only on the outcome and the total time. Since this is a benchmark, the useful check is a run in which each printed part has a memory figure and the largest of them equals the one on the "in all" line. The opening comment describes only step times, so it has to mention memory as well.

@@ -9,7 +9,7 @@
 //    (bar 300 MB).
 // 2. Farm backup and restore of that farm folder (bar 20 MB/s each).
 // 3. The finance archive of a 3-year farm of 300 products and 20 units (bar 5 min), with the
-//    time of each step of the run.
+//    time and the peak memory of each step of the run.
 
 #include "bench/datagen.h"
 #include "bench/measure.h"
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -368,24 +369,37 @@
                            "tables packed",                      "tables put in place"};
     QElapsedTimer timer;
     QList<double> marks;
-    archives::TArcDMFin::setStepHook([&](FinStep) { marks << seconds(timer); });
+    // Each part of the run has a sampler of its own: peaks[0] is the peak before the first step,
+    // peaks[i + 1] that of step i.
+    QList<long> peaks;
+    auto memory = std::make_unique<bench::RssSampler>();
+    // The mark is taken first, so the short wait for the old sampler's thread counts towards the
+    // step that begins.
+    archives::TArcDMFin::setStepHook([&](FinStep) {
+        marks << seconds(timer);
+        peaks << memory->stop();
+        memory = std::make_unique<bench::RssSampler>();
+    });
     archives::Outcome outcome;
-    bench::RssSampler memory;
     timer.start();
     // The engine lives only for this call; the run's result is kept in outcome.
     outcome = archives::TArcDMFin(ctx).RunFinanceArchive(cut, arcFolder, ctx.zqPrivateDir);
     const double total = seconds(timer);
-    const long peak = memory.stop();
+    peaks << memory->stop();
+    // The parts follow one another, so the run's peak is the largest of theirs.
+    const long peak = *std::max_element(peaks.begin(), peaks.end());
     archives::TArcDMFin::setStepHook({});
     marks << total;
     std::printf("finance archive (cut-off a year back): %s\n",
                 outcome.ok ? "done" : qPrintable("FAILED: " + outcome.message));
     // The hook fires as each step begins: a step lasts until the next one begins.
-    std::printf("  %-38s %8.2f s\n", "tables held, checks", marks.value(0));
+    std::printf("  %-38s %8.2f s  %7.1f MB\n", "tables held, checks", marks.value(0),
+                bench::mb(peaks.value(0)));
     // The i + 1 bound prints only the steps that began, so a run that stops early shows fewer
     // lines; i < 8 keeps within names.
     for (int i = 0; i + 1 < marks.size() && i < 8; ++i)
-        std::printf("  %-38s %8.2f s\n", names[i], marks[i + 1] - marks[i]);
+        std::printf("  %-38s %8.2f s  %7.1f MB\n", names[i], marks[i + 1] - marks[i],
+                    bench::mb(peaks[i + 1]));
     std::printf("  %-38s %8.2f s  %7.1f MB   %s (bar 300 s)\n", "in all", total, bench::mb(peak),
                 met(outcome.ok && total <= 300));
     std::printf("  farm files after: %.1f MB\n", folderBytes(ctx.zqFarmFilePath) / 1e6);
